The pad drag benchmark reports the instrument's byte rate over the whole run, so one long stall in the middle of a drag looks the same as a pad that is slightly slow throughout. Please also report how evenly the pad steps reach the instrument: the worst pause over the iterations, and how often a pause was long enough to have missed a step. Existing figures should stay as they are.

The benchmark sums the size of every received message and divides that by `spanS`, which runs from the first arrival to the last plus the wire time of 48 bytes. Only `at.first()` and `at.last()` enter the calculation, so the result is a mean over the whole drag. The other figures beside it concern processor time per drag and the fate of the last position. None of them says what happens between the first and the last step, although a user dragging the pad would probably hear a pause there as a jump in the sound.

Two runs show the gap. At 320 µs a byte, a step of 48 bytes takes 15.36 ms. Suppose 63 steps arrive, with 983.04 ms between the first and the last. They carry 3,024 bytes over 998.4 ms, which is about 3,029 bytes per second. That figure is the same whether the steps are spaced evenly at about 15.86 ms, or 61 gaps are 15.36 ms and a single one is 46.08 ms. With the new figures, the even run gives `longest_gap_ms` of about 15.86 and `late_gaps` of 0, while the stalled run gives 46.08 and 1.

The arrival times are already in `at`, so a small function over that list is enough, and neither the drag loop nor the simulator has to change. I take the maximum over the iterations for the longest gap, because averaging it would hide the very stall it is meant to show. The count is a total over the iterations, and it separates one hiccup from regular stutter, which the maximum alone cannot do. Both go straight into `state.counters`, since neither needs a division at the end. The 48 in `spanS` gets the name `StepBytes`, because the limit for a late gap rests on the same step size.

A gap counts as late when it exceeds two step times, 30.72 ms; a gap of exactly that length does not count. One step time would be too strict: the simulator stamps arrivals by JACK cycle, and the test server's cycle of 256 frames at 48 kHz is about 5.3 ms, so healthy gaps vary by roughly that much. Messages of one step that share a cycle have a gap of zero and affect neither figure. The simulator also warns that on a loaded machine a cycle may run late, so an arrival gap is not exactly the gap with which the messages left the editor. I therefore describe the figure as arrival at the instrument and mention late cycles in the opening comment, and I report it without failing the benchmark on it.

The list cannot be too short, because fewer than eight received messages already end the run before this point, and a loop starting at the second entry would cope anyway. The byte rate keeps its value, as `StepBytes` is 48. A check of the gap calculation should pin down the two runs above and the boundary at 30.72 ms.

@@ -5,6 +5,9 @@
 // paints) divided by the drags; the waits between drags are sleeps and use none. Beside it:
 // the bytes the instrument received per second of wire (at most 3,125, the MIDI wire's rate),
 // how long after the last drag its position left for the port (at most 20 ms) and arrived.
+// And how evenly the steps arrived, over all iterations: the longest gap between two arrivals
+// and the number of gaps long enough to have missed a step (a JACK cycle that runs late on a
+// loaded machine widens a gap too).
 #include <benchmark/benchmark.h>
 
 #include "BenchMain.h"
@@ -26,11 +29,36 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int Drags = 1000;
+// A pad step on four axes: four NRPNs of four three-byte messages each.
+constexpr qint64 StepBytes = 48;
+
+// The gaps between the arrivals at the instrument.
+struct StepGaps
+{
+    double longestMs = 0;
+    int late = 0; // gaps of more than two steps' wire time
+};
+
+StepGaps stepGaps(const QList<qint64> &atUs)
+{
+    // On a busy wire a step follows the one before after one step's wire time; the JACK cycles
+    // the arrivals are timed by shift that by a few milliseconds, a missed step by as much again.
+    constexpr qint64 LateUs = 2 * WireClock::wireNanos(StepBytes) / 1000;
+    StepGaps gaps;
+    for (qsizetype i = 1; i < atUs.size(); ++i) {
+        const qint64 gapUs = atUs.at(i) - atUs.at(i - 1);
+        gaps.longestMs = std::max(gaps.longestMs, double(gapUs) / 1e3);
+        if (gapUs > LateUs)
+            ++gaps.late;
+    }
+    return gaps;
+}
 
 void BM_PadDragFlood(benchmark::State &state)
 {
@@ -114,8 +142,13 @@
         for (const QByteArray &m : received)
             bytes += m.size();
         // From the first byte's arrival to the end of the last step on the wire.
-        const double spanS = double(at.last() - at.first()) / 1e6 + double(WireClock::wireNanos(48)) / 1e9;
+        const double spanS = double(at.last() - at.first()) / 1e6 + double(WireClock::wireNanos(StepBytes)) / 1e9;
         bytesPerS += double(bytes) / spanS;
+        // The worst gap and the total of late ones, not means: a mean would hide a single stall.
+        const StepGaps gaps = stepGaps(at);
+        benchmark::Counter &longestGap = state.counters["longest_gap_ms"];
+        longestGap.value = std::max(longestGap.value, gaps.longestMs);
+        state.counters["late_gaps"].value += gaps.late;
         cpuPerDragUs += double(cpuNs) / 1e3 / Drags;
         leaveMs += double(leftNs - lastDragNs) / 1e6;
         arrivalMs += double(arrivedNs - lastDragNs) / 1e6;
